The `FirmwareDebugReports` and `ServicePluginDebug` properties can only be read whole. A host that wants one firmware report waits for ten device reads, and a host that wants the plug-in's version and debug info also gets a full copy of the recording.

Let a host ask for some entries by putting their keys after the property's name, separated by commas, as in `FirmwareDebugReports.0x04,0x3b` or `ServicePluginDebug.Version,Pipeline.DebugInfo`. The answer is a dictionary like the whole property's, limited to those entries. Entry keys are spelled exactly as in the whole property. A request that names an unknown entry still goes to the device, and whole reads stay as they are.

Two of the computed properties are dictionaries that gather several independent things. `firmwareDebugReports()` walks `kFirmwareDebugReportIDs`, which holds ten IDs, and asks the device for a feature report for each one. `servicePluginDebug()` walks a fixed list of five keys and sends each through `getPropertyForKey`. Neither takes any input, so the host gets everything or nothing.

The cost of reading everything is uneven. Each firmware entry is a request to the device, so someone interested in report 0x3b pays for nine other reads. In the debug bundle the expensive entry is `Keys::kRecording`, and the comment in the loop already says that it makes a full copy of the recording. Someone who polls the version and the pipeline's counters pays for that copy on every read.

The host can read the bundle's other keys one at a time, so the bundle is mostly a convenience there. For the firmware reports there is no such way out, because a single report has no key of its own. A key such as `FirmwareDebugReports.0x04` matches none of the comparisons and reaches `IOHIDDeviceGetProperty`, which gives nil unless the device happens to have a property of that name.

I want one form of request for both dictionaries: the property's name, a dot, and the wanted entry keys with commas between them. The dot is already how this program separates a domain from the rest of a key, and `Keys::below` returns what stands behind it. It works on a `std::string_view`, so it leaves `name` whole for other uses. A comma is safe as a separator because the entry keys contain dots, as in `Pipeline.DebugInfo`, but no commas.

The alternative is a key per report that returns the bare hexadecimal text. That would give a partial read a different shape from the whole property, and fetching three reports would take three requests. With a dictionary in both cases, code that reads the entry `0x3b` from the whole property works unchanged on a selection. A single entry is then simply a dictionary with one entry.

The member functions are declared without parameters, and I would rather not touch the class for this. The two loops therefore move into file-local functions that take the entries to read: `debugReports` receives the device and a span of IDs, and `pluginDebugValues` receives the service and a span of keys. `getPropertyForKey` is public, so a free function may call it. The members become one-line calls with the full lists, so a whole read and a partial read run through the same loop and cannot drift apart. For the same reason the bundle's key list becomes the file-level constant `kServicePluginDebugKeys`.

The parsing is shared as well. `selectedEntries` is a small template over the entry type, because one property lists report IDs and the other lists strings. It takes a function that gives an entry's key: `debugReportKey` for the IDs and `std::identity` for the strings. Comparing against generated keys avoids a hexadecimal parser, and it guarantees that the accepted spelling is the one the dictionary itself uses.

Take `FirmwareDebugReports.0x04,0x3b`. Today it passes the last comparison in `getPropertyForKey` and is handed to the device as an unknown key. With the new code `Keys::below` yields `0x04,0x3b`, the two tokens match IDs 0x04 and 0x3B, and `debugReports` makes two device requests instead of ten. The result has the entries `0x04` and `0x3b`, each holding either the bytes in hexadecimal or the existing failure message with its status.

Take `ServicePluginDebug.Version,Pipeline.DebugInfo`. Today it also goes to the device. With the new code the bundle loop runs over those two keys, so the version comes back as 19, 0, 0 and the pipeline answers for its counters. `Keys::kRecording` is not among them, so no recording is copied. A selected key without a value is left out, as in the whole bundle, so a selection can give an empty dictionary rather than nil.

A malformed or unknown selection needs a defined outcome. If any token is not an entry of the property, `selectedEntries` returns nothing and the request goes to the device, exactly as it does today. That covers `FirmwareDebugReports.` with nothing behind the dot, a trailing comma, and an ID outside the list such as 0x05. Answering with only the known entries would hide a typing mistake, since the missing entry would look like a value that does not exist. Limiting the IDs to `kFirmwareDebugReportIDs` also keeps this a debug property and not a way to fetch arbitrary feature reports.

Case counts: `0x3B` is not accepted, because the dictionary's key is `0x3b`. I prefer that to a looser match, since otherwise the host could ask under one spelling and have to look the answer up under another. A repeated token is harmless. The entry is kept once, so `0x04,0x04` causes a single device read.

Lifetimes deserve a check. The temporary reference from `device()` lives until the end of the full expression, which includes the whole call to `debugReports`, so the device is held for all the reads just as the local `Ref` holds it now. The tokens are views into the requested key, but what goes into the result are copies of the constant arrays' elements, so nothing refers to the key afterwards. The bundle cannot recurse into itself, because `Keys::kServicePluginDebug` is not one of its keys and a nested selection is not an exact match for any of them.

Callers of the whole properties should see no difference: the same IDs in the same order, the same key format, the same messages. The one visible change is that a valid selection no longer reaches the device, and a device is unlikely to have a property of such a name. The comment at the top of the source has to describe the new form, and so does the remark about unknown keys. The key table in the service's header would deserve the same addition separately.

Tests should pin down that a selection of two reports gives exactly those two entries, equal to the ones in the whole property, and that the device sees only two report requests. A bundle selection without `Recording` should lack that entry. For the fallback, a key with one known and one unknown entry, an empty selection and an upper-case ID should each reach the device's own properties. A failing report inside a selection should still give its message without dropping the other one.

@@ -1,8 +1,10 @@
 /*
  * Answers the host's property requests. Keys in the pipeline domain read or set pipeline state
  * under the lock. A few keys are computed here: version numbers, firmware debug feature reports,
- * the factory-reset hold duration, the recording as JSON text, and a bundle of debug values. All
- * other keys go to the device.
+ * the factory-reset hold duration, the recording as JSON text, and a bundle of debug values. The
+ * firmware reports and the bundle can also be read in part: the keys of the wanted entries follow
+ * the property's name and a dot, separated by commas, as in "FirmwareDebugReports.0x04,0x3b" or
+ * "ServicePluginDebug.Version,Pipeline.DebugInfo". All other keys go to the device.
  */
 #include "Platform/Clock.h"
 #include "Platform/JSON.h"
@@ -15,7 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace VeltoTouch {
 namespace {
@@ -23,6 +29,9 @@
 constexpr std::array<std::int64_t, 3> kVersionNumbers{19, 0, 0};
 constexpr std::array<std::uint8_t, 10> kFirmwareDebugReportIDs{0x04, 0x10, 0x11, 0x12, 0x13,
                                                                0x1D, 0x32, 0x3B, 0x3C, 0x3F};
+constexpr std::array kServicePluginDebugKeys{Keys::kVersion, Keys::kFirmwareDebugReports, Keys::kRecording,
+                                             Keys::kDebugInfo, Keys::kAlgsDebugInfo};
+constexpr char kSelectionSeparator = ','; // between the entries of a partial read; no entry's key contains it
 constexpr std::size_t kDebugReportLength = 128;
 constexpr std::size_t kHoldDurationReportLength = 32;
 constexpr std::size_t kFramesCopiedAtOnce = 64; // a few microseconds
@@ -54,6 +63,60 @@
     for (const std::int64_t number : kVersionNumbers)
         numbers.emplace_back(Number::withLongLong(number));
     return makeRef<Array>(std::move(numbers));
+}
+
+// The key of a report in the dictionary of firmware debug reports, like "0x04".
+std::string debugReportKey(std::uint8_t reportID) { return fmt::format("0x{:02x}", reportID); }
+
+// One entry per ID; a failed read gives a message with the status instead of hex bytes, so one bad
+// ID does not drop the others.
+Ref<Value> debugReports(IOHIDDeviceRef device, std::span<const std::uint8_t> reportIDs) {
+    std::vector<Dictionary::Entry> reports;
+    for (const std::uint8_t reportID : reportIDs) {
+        const auto reading = readFeatureReport(device, reportID, kDebugReportLength);
+        reports.push_back({.key = debugReportKey(reportID),
+                           .value = text(reading.status == kIOReturnSuccess
+                                             ? Util::hexStringFromBytes(reading.bytes())
+                                             : fmt::format("Failed to get report ID 0x{:x}: 0x{:x}", reportID,
+                                                           static_cast<std::uint32_t>(reading.status)))});
+    }
+    return makeRef<Dictionary>(std::move(reports));
+}
+
+// Each key goes through `getPropertyForKey`, so its value matches what the host would read, and
+// keys with no value are left out; the recording key makes a full copy of the recording here too.
+Ref<Value> pluginDebugValues(VeltoTouchHIDService& service, std::span<const std::string_view> keys) {
+    std::vector<Dictionary::Entry> values;
+    for (const std::string_view key : keys) {
+        if (Ref<Value> value = service.getPropertyForKey(makeRef<String>(std::string(key)).get()))
+            values.push_back({.key = std::string(key), .value = std::move(value)});
+    }
+    return makeRef<Dictionary>(std::move(values));
+}
+
+// Returns those of `entries` that `name` selects from a dictionary property, each once. `name` has
+// the form PROPERTY.KEY,KEY with the keys spelled as `keyOf` gives them. Returns nothing if it has
+// another form or names an entry that the property does not have.
+template <class Entry, std::size_t kCount, class KeyOf>
+std::optional<std::vector<Entry>> selectedEntries(std::string_view name, std::string_view property,
+                                                  const std::array<Entry, kCount>& entries, KeyOf keyOf) {
+    const auto selection = Keys::below(property, name);
+    if (!selection)
+        return std::nullopt;
+    std::vector<Entry> selected;
+    // An empty selection, or one that ends in a separator, has an empty key, which no entry has.
+    for (std::size_t begin = 0; begin <= selection->size();) {
+        const std::size_t end = std::min(selection->find(kSelectionSeparator, begin), selection->size());
+        const std::string_view key = selection->substr(begin, end - begin);
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const Entry& candidate) { return keyOf(candidate) == key; });
+        if (entry == entries.end())
+            return std::nullopt;
+        if (std::find(selected.begin(), selected.end(), *entry) == selected.end())
+            selected.push_back(*entry);
+        begin = end + 1;
+    }
+    return selected;
 }
 
 // For the log: a string as it stands.
@@ -85,7 +148,15 @@
         return recordingText();
     if (name == Keys::kServicePluginDebug)
         return servicePluginDebug();
-    // Unknown keys fall through to the device's own properties.
+    // Partial reads of the two dictionaries.
+    if (const auto reportIDs =
+            selectedEntries(name, Keys::kFirmwareDebugReports, kFirmwareDebugReportIDs, debugReportKey))
+        return debugReports(device().get(), *reportIDs);
+    if (const auto keys =
+            selectedEntries(name, Keys::kServicePluginDebug, kServicePluginDebugKeys, std::identity{}))
+        return pluginDebugValues(*this, *keys);
+    // Unknown keys, and selections that name an unknown entry, fall through to the device's own
+    // properties.
     return IOHIDDeviceGetProperty(device().get(), key);
 }
 
@@ -110,19 +181,7 @@
 }
 
 Ref<Value> VeltoTouchHIDService::firmwareDebugReports() {
-    const Ref<HIDDevice> device = this->device();
-    std::vector<Dictionary::Entry> reports;
-    // One entry per ID, keyed like "0x04"; a failed read gives a message with the status instead
-    // of hex bytes, so one bad ID does not drop the others.
-    for (const std::uint8_t reportID : kFirmwareDebugReportIDs) {
-        const auto reading = readFeatureReport(device.get(), reportID, kDebugReportLength);
-        reports.push_back({.key = fmt::format("0x{:02x}", reportID),
-                           .value = text(reading.status == kIOReturnSuccess
-                                             ? Util::hexStringFromBytes(reading.bytes())
-                                             : fmt::format("Failed to get report ID 0x{:x}: 0x{:x}", reportID,
-                                                           static_cast<std::uint32_t>(reading.status)))});
-    }
-    return makeRef<Dictionary>(std::move(reports));
+    return debugReports(device().get(), kFirmwareDebugReportIDs);
 }
 
 Ref<Value> VeltoTouchHIDService::factoryResetHoldDuration() {
@@ -150,17 +209,7 @@
 }
 
 Ref<Value> VeltoTouchHIDService::servicePluginDebug() {
-    constexpr std::array kKeys{Keys::kVersion, Keys::kFirmwareDebugReports, Keys::kRecording, Keys::kDebugInfo,
-                               Keys::kAlgsDebugInfo};
-    std::vector<Dictionary::Entry> values;
-    for (const std::string_view key : kKeys) {
-        // Each key goes through `getPropertyForKey`, so its value matches what the host would
-        // read, and keys with no value are left out; the recording key makes a full copy of the
-        // recording here as well.
-        if (Ref<Value> value = getPropertyForKey(makeRef<String>(std::string(key)).get()))
-            values.push_back({.key = std::string(key), .value = std::move(value)});
-    }
-    return makeRef<Dictionary>(std::move(values));
+    return pluginDebugValues(*this, kServicePluginDebugKeys);
 }
 
 } // namespace VeltoTouch
